The new-issues tests touch a date's bar only while the table rests at its top, so every touched bar lies in its own place. On a phone, a reader usually folds a date after scrolling, when its bar is held at the top of the table with covers passing under it. Add coverage for that: touching the held bar folds its own section, leaves the other dates alone and opens no issue from a cover beneath. Back at the top, another touch unfolds it. Tests that scroll should share one way of doing so, and keep their present checks.

The table is a plain one whose section headers stay at the top while their section scrolls, so a bar can be on screen in two situations: in its own place, or held at the visible edge. The tests for folding work with the table at offset 0, where the two situations cannot be told apart. A fault that appears only with a held bar, such as a touch falling through to the row beneath or reaching the wrong section, would go unnoticed today.

Scrolling itself is already done in this file, but by hand. The reuse test sets the content offset, advances the clock by 0.5 and lays out the window, and it repeats those three statements for the bottom, for the top, and once more for the bottom after the loop. The picture test does the first two and leaves out the layout. A further test that scrolls would copy the sequence twice again, and forgetting the layout before asking about cells or headers is an easy mistake. I therefore put the sequence into one fixture helper, scrollTo, which takes the table and a Point.

In the picture test the helper adds a layout pass before the wait for the covers. That only places the rows for the new offset, which has to happen before the covers can be judged anyway, so the check keeps its meaning. In the reuse test the three statements are the same and in the same order, so the two round trips and the final scroll to the bottom still fill the cells as often as before.

For the new case I choose section 1 rather than section 0. The first date has one issue, so the middle of its row is an empty slot, and a touch leaking through the bar there would open nothing. The second date has two issues, so its middle slot is filled and probably lies under the middle of the bar. A leaked touch would then push a detail page, and the navigation count would be 3 instead of 2.

The offset follows from the heights. A bar is 45 high and a row 129, so section 0 takes 0 to 174 and section 1 takes 174 to 348. At offset 234 the bar's own place, 174 to 219, is above the visible edge, and the bar is held at 234 to 279. There are still 114 points of the section left below the edge, well over the bar's 45, so the next date's bar is not near enough to push it. I assert the offset first, because a table that refused to scroll would turn the test into a copy of the unscrolled one.

As an example, a touch in the middle of the held bar is at 256.5 in content coordinates, which is also 37.5 into the row that starts at 219. At offset 0 the same bar is touched at 196.5, where no row lies beneath it, so a leak cannot show. With the new case, the touch at 256.5 has to give row counts of 1, 0, 1, 1, 1, 2 and leave two controllers on the stack. tapBar should already aim at the visible edge for a bar that has scrolled past it, so I expect no change there.

I do not touch the bar again while the table is still at 234. Once folded, section 1 ends at 219, which is above that offset, so its bar is no longer on screen and a touch at the edge would reach the bar of section 2. The test scrolls back to 0 first. There the folded bar must lie at 174 and the next one directly under it at 219, which shows that folding from a scrolled position leaves the same geometry as folding at rest. A second touch then has to bring the row back, giving 1, 1, 1, 1, 1, 2.

An alternative is to call doSelected on the bar directly, but that skips hit testing, which is exactly what a held bar puts at risk. Checking only the bar's open flag would also be too weak, since the flag can change while the table keeps its old rows. For that reason the test reads the flag, the row counts and the navigation stack together, and it keeps a picture of the folded state for inspection.

@@ -123,6 +123,14 @@
         // Null when the row has no cell or one of another type. Scrolling may give the cell to
         // another row, so read it before moving the table.
         return dynamic_cast<NewPubsViewCell*>(table.cellForRowAtIndexPath(IndexPath::forRow(row, section)).get());
+    }
+    // Scrolls at once and lays the window out, so rows and bars can be read or tapped right after.
+    // Cells may have been given to other rows by then.
+    void scrollTo(platform::TableView& table, Point offset)
+    {
+        table.setContentOffset(offset);
+        advance(0.5);
+        window().layoutTree();
     }
     // A tap in the middle of a section's bar, as it lies on screen now.
     void tapBar(platform::TableView& table, int section)
@@ -207,8 +215,7 @@
     ASSERT_TRUE(waitFor([&] { return coversLoaded(table); }));
     render();
     keepPng("new-pubs");
-    table.setContentOffset(table.maximumContentOffset());
-    advance(0.5);
+    scrollTo(table, table.maximumContentOffset());
     ASSERT_TRUE(waitFor([&] { return coversLoaded(table); }));
     render();
     keepPng("new-pubs-bottom");
@@ -333,6 +340,32 @@
     EXPECT_EQ(navigation().viewControllers().size(), 2u);
 }
 
+TEST_F(NewPubsTest, ABarHeldAtTheTopFoldsItsSectionAndOpensNoCoverUnderIt)
+{
+    auto screen = openNewPubs();
+    ASSERT_TRUE(screen);
+    auto& table = *screen->myTable();
+    // Section 1 takes 174 to 348, a bar of 45 and a row of 129. At 234 the bar has left its own
+    // place and is held at the top, over the covers of its row.
+    scrollTo(table, {0, 234});
+    ASSERT_EQ(table.contentOffset().y, 234);
+    tapBar(table, 1);
+    EXPECT_FALSE(screen->headViewArray()[1]->open());
+    EXPECT_EQ(rowCounts(table), (std::vector<int>{1, 0, 1, 1, 1, 2}));
+    // The touch ends at the bar: no detail page was pushed.
+    EXPECT_EQ(navigation().viewControllers().size(), 2u);
+
+    // The folded section ends above 234, so its bar is touched again from the top of the table.
+    scrollTo(table, {0, 0});
+    EXPECT_EQ(table.rectForHeaderInSection(1), Rect(0, 174, 320, 45));
+    EXPECT_EQ(table.rectForHeaderInSection(2), Rect(0, 219, 320, 45));
+    render();
+    keepPng("new-pubs-folded-while-scrolled");
+    tapBar(table, 1);
+    EXPECT_TRUE(screen->headViewArray()[1]->open());
+    EXPECT_EQ(rowCounts(table), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+}
+
 TEST_F(NewPubsTest, ACoverOpensItsIssueOncePerTapAndTheRestOfTheRowNothing)
 {
     auto screen = openNewPubs();
@@ -368,16 +401,10 @@
     // Two round trips fill the same cells several times over, so a recogniser added at each fill
     // would pile up and show.
     for (int pass = 0; pass < 2; ++pass) {
-        table.setContentOffset(table.maximumContentOffset());
-        advance(0.5);
-        window().layoutTree();
-        table.setContentOffset({0, 0});
-        advance(0.5);
-        window().layoutTree();
-    }
-    table.setContentOffset(table.maximumContentOffset());
-    advance(0.5);
-    window().layoutTree();
+        scrollTo(table, table.maximumContentOffset());
+        scrollTo(table, {0, 0});
+    }
+    scrollTo(table, table.maximumContentOffset());
     NewPubsViewCell* reused = nullptr;
     IndexPath reusedRow;
     for (auto& path : table.indexPathsForVisibleRows()) {
